A stop requested during a best-of-both cell search is honoured late. If it comes while the difference vectors are being searched, the log still reports a result for them and announces the search by directions. If it comes while the chosen lattice is being checked for absences and cosets, the cell is committed anyway. A stop at either point should end the run as stopped, with the former cell kept and no further result lines.

The run asks `goOn()` too rarely between its stages. After `candidateOfVectors()` returns, `runLatticeHunting()` goes straight to `tellCandidate()` and then logs "Searching by directions...", whatever made the hunting return. `goOn()` is documented to return false once the user has asked the run to stop, so the information is available, but nobody asks for it at this point. The second gap is near the end: `latticeAndCosets()` takes no callback, so a stop requested while it works waits unhandled, and the result is logged and committed.

Take a user who stops during the difference-vector search, before any basis exists. `candidateOfVectors()` then returns no candidate, and `tellCandidate()` is called with an empty `best`, which probably reads in the log as if the method had found no cell. That is misleading, because the search was cut short. The announcement of the directions follows, although the user has already stopped. With the new check, `runLatticeHunting()` returns `RunEnd::Stopped` with an empty reason before either line. If instead the stop arrives during `latticeAndCosets()`, today the summary lines appear and `whole.matBasis` is committed. With the new check the run ends as stopped, and the data set keeps its former cell.

I also want a check inside `candidateOfVectors()`, directly after the hunting. The checked hunting can probably leave a basis in `scratch` even when it was interrupted, since it keeps the best of several cells. Fitting and refining that basis against all points is wasted work once the run is to end. Returning `std::nullopt` there is safe only because the caller asks `goOn()` again before it reads the candidate, so an interrupted search is never mistaken for an unsuccessful one. I could examine the `RunOutcome` of the hunting instead, but the checked variant finishes with a cell even if a later repetition was interrupted, or so its description suggests. `goOn()` answers the question directly for both variants.

The final check belongs after `latticeAndCosets()` and before the loop over `tellWholeLattice()`. Placed before the call, it would miss exactly the stop that arrives during it. Placed after the loop, it would log absences and cosets of a lattice that is then discarded. The stop returns no reason and does not call `fail()`, because a stop by the user is not an error. Runs without a stop take the same path as before, since a `goOn()` that returns true changes nothing in these lines.

A test should use a report whose `goOn()` is false from the start, choose `BestOfBoth` with mapped peaks, and expect `RunEnd::Stopped`, an empty reason, an unchanged `m_listCellFound` and no line about searching by directions. A second test needs a report that begins to refuse only once the directions have been reported, which an override of `addMessage()` can probably trigger. It should expect the same outcome, and no new cell in the data set.

@@ -86,6 +86,12 @@
         runUnitCellHunting(scratch, listSelection, range, candidateReport, nJobs);
     } else {
         runCheckedCellHunting(scratch, listSelection, range, dfIndexThreshold, candidateReport, nJobs);
+    }
+    // A hunting that was stopped may still have left a cell of its first rounds. The run ends without
+    // it, so the fits and the refinement below are spared. The caller asks goOn() again and does not
+    // take this for a search without a result.
+    if (!report.goOn()) {
+        return std::nullopt;
     }
     // Reads back the cell the hunting left in the scratch set. A missing or non-finite basis gives
     // no candidate.
@@ -266,6 +272,11 @@
     // candidate starts empty.
     if (range.m_method == CellSearchMethod::BestOfBoth) {
         best = candidateOfVectors(listSelection, range, dfIndexThreshold, listPoint, report, nJobs);
+        // Asked before the candidate is told: a search that was cut short says nothing about whether
+        // there is a cell, and the directions are not announced when they will not be searched.
+        if (!report.goOn()) {
+            return {RunEnd::Stopped, QString()};
+        }
         tellCandidate(QStringLiteral("Difference vectors"), best, report);
     }
     report.addMessage(QStringLiteral("%1>Searching by directions...").arg(currentTimeStamp()),
@@ -286,6 +297,11 @@
         // returns, not the candidate's own, is the one committed after its summary lines are
         // logged.
         const LatticeWithCosets whole = latticeAndCosets(best->basis, listPoint);
+        // The call above does not ask goOn() itself. A stop requested meanwhile is noticed here, while
+        // the former cell is still in force.
+        if (!report.goOn()) {
+            return {RunEnd::Stopped, QString()};
+        }
         for (const QString& strLine : tellWholeLattice(whole)) {
             report.addMessage(strLine, Severity::Milestone);
         }
